The PDF document fuzz target stamps only the first page of the imported file, and draws everything directly onto it. Stamp parts that are drawn once and then placed on further pages are therefore never run against hostile input, and neither are paths of straight lines. The target should stamp the first few pages of a document. Besides the present text and circle, each stamp should have a shared part with a circle and a line. Keep the number of stamped pages small, so that a file with many pages does not slow a run down.

The target calls `EditPage(1)`, draws one text and one circle, calls `EndPage()` and goes on to `CloseFile()`. Whatever else the imported file holds, no page after the first is opened for drawing. The circle goes straight onto the page, so `beginSharedPart` and `endSharedPart` are not called, and neither are `MoveTo`, `LineTo` and `StrokePath`. The PDF layer offers these calls for what a stamp draws alike on many pages, and a fuzz target that claims to work as the stamping job does should reach them.

The shared part is only interesting with more than one page. Its contract is that the first page with a given key and a given mapping of drawing coordinates gets `true` and draws the part into a form. A later page with the same key and mapping gets `false`, and the existing form is placed on it. Adding a part to page 1 alone would exercise the drawing but not the reuse, so the stamping has to become a loop over pages. The layer also keeps a separate form for pages with another box or rotation, and hostile files can easily mix such pages.

Take two A4 pages of 595 x 842 without rotation. Today page 1 gets its text at (297.5, 817) and page 2 is left alone. With the loop, both pages get the text and the circle at that point. If nothing fails, page 1 gets `true` from `beginSharedPart` and draws the ring and the line, while page 2 gets `false` and only has the form placed. If page 2 instead has `/Rotate 90`, it is displayed 842 wide and 595 high, so its point is (421, 570). Its mapping differs, so it should get a form of its own.

I keep the direct `DrawCircle` call rather than moving that circle into the part, because moving it would trade one path of the layer for another. The part gets a slightly larger ring and a horizontal line, both with a line width of 0.5. A width set inside a part holds afterwards only where the part was really drawn. That does no harm here: the part is the last drawing on the page, and the next page sets its width to 1 before it strokes anything.

The key has to name what the part depends on besides the page. The centre comes from the page's displayed size, which belongs to the page, and the colour and width are the same in every pass. That leaves the radius, which depends on the measured text width, so the key is the radius as a number. The text is the same on each page, so the key should normally repeat from page to page, which is what makes reuse possible.

The number of pages needs a limit, because a small hostile file can probably declare a great many pages, and stamping them all would make runs slow. Three is enough for a part to be drawn once and then placed twice, and it leaves room for a differing page in between. A document with fewer pages stops at `pageCount`. The results of `EditPage` and `beginSharedPart` should not end the loop, because the file's opening comment wants later steps to run on a damaged document too. If a page cannot be opened, the calls that depend on it fail, `endSharedPart` included, and the next page is still tried.

I add no new `finding` for the answer of `beginSharedPart`: `false` means either that the part exists already or that something failed, so a damaged file could trigger a false alarm. The value lies in running these paths under the sanitizers. Useful seed inputs would be a file with two identical pages, one whose second page is rotated, and one with more than three pages. The opening comment also has to change, since it speaks of the first page only.

@@ -1,11 +1,13 @@
 // The PDF layer on a file a hostile sender could make: open, import, flatten the annotations,
-// stamp the first page with text and a circle, and write the copy, as the stamping job does.
+// stamp the first pages with text, a circle and a part that like pages share, and write the
+// copy, as the stamping job does.
 // Errors are answered "go on", so that every later step also runs on a damaged document.
 
 #include "fuzz_input.h"
 
 #include "engine/pdf/pdf_document.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +22,10 @@
     __lsan_enable();
     return 0;
 }
+
+// The most pages stamped in one run: enough for a shared part to be drawn on one page and placed
+// on others, few enough to keep a run on a file with many pages short.
+static constexpr int StampedPages = 3;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,18 +48,31 @@
         const int annotations = pdf.GetAnnotCount();
         if (annotations > 0 && pdf.FlattenAnnots(0) && pdf.GetAnnotCount() > annotations)
             finding("flattening added annotations");
-        pdf.EditPage(1);
-        const int orientation = pdf.GetOrientation();
-        if (orientation != 0)
-            pdf.SetOrientationEx(orientation);
-        const double top = pdf.GetPageHeight() - 25;
-        pdf.SetFont(QStringLiteral("Arial"), 0, 12, true, 2);
-        pdf.SetFillColor(PdfDocument::RGB(200, 0, 0));
-        pdf.SetStrokeColor(PdfDocument::RGB(200, 0, 0));
-        pdf.SetLineWidth(1);
-        pdf.WriteAngleText(QStringLiteral("Pièce 12"), 15, pdf.GetPageWidth() / 2, top, 0, 0);
-        pdf.DrawCircle(pdf.GetPageWidth() / 2, top, 20 + pdf.GetTextWidth(QStringLiteral("12")), PdfDocument::Stroke);
-        pdf.EndPage();
+        for (int page = 1; page <= pageCount && page <= StampedPages; ++page) {
+            pdf.EditPage(page);
+            const int orientation = pdf.GetOrientation();
+            if (orientation != 0)
+                pdf.SetOrientationEx(orientation);
+            const double middle = pdf.GetPageWidth() / 2;
+            const double top = pdf.GetPageHeight() - 25;
+            pdf.SetFont(QStringLiteral("Arial"), 0, 12, true, 2);
+            pdf.SetFillColor(PdfDocument::RGB(200, 0, 0));
+            pdf.SetStrokeColor(PdfDocument::RGB(200, 0, 0));
+            pdf.SetLineWidth(1);
+            const double radius = 20 + pdf.GetTextWidth(QStringLiteral("12"));
+            pdf.WriteAngleText(QStringLiteral("Pièce 12"), 15, middle, top, 0, 0);
+            pdf.DrawCircle(middle, top, radius, PdfDocument::Stroke);
+            // Besides the page, the shared part depends on the radius alone: that is its key.
+            if (pdf.beginSharedPart(QByteArray::number(radius))) {
+                pdf.SetLineWidth(0.5);
+                pdf.DrawCircle(middle, top, radius + 3, PdfDocument::Stroke);
+                pdf.MoveTo(middle - radius, top);
+                pdf.LineTo(middle + radius, top);
+                pdf.StrokePath();
+            }
+            pdf.endSharedPart();
+            pdf.EndPage();
+        }
     }
     pdf.CloseFile();
     QFile::remove(copy);
